The root-only path tests plant files, folders and links, then set their modes and owners without looking at whether those steps worked. When a chown or chmod fails, trawlex still runs against an entry that is not what the test describes, and the outcome is misleading. Several planted files and folders also take their mode from the umask of whoever starts the tests, so the same test can meet different entries on different machines. A failed setup step should stop the test and name the step and the path, and planted files and folders should have fixed modes and owners.

The value of these tests depends on their entries being exactly what the comments say: a link that another account owns, a folder that everyone may write to, a file that root can read alone. The fixture and the test bodies build those entries from bare calls to `chmod`, `chown` and `lchown`. Each of these returns -1 on failure, and the present lines drop that result. Only `mkfifo` is checked, through `ASSERT_EQ`.

The geteuid check in the fixture only shows that the process has effective uid 0. That is not enough to make every `chown` succeed. In a user namespace that maps uid 0 but not 65534, `lchown(finalLink.c_str(), nobody, nobody)` fails with EINVAL and the link stays root's. The test carries on and runs trawlex on a link that has the wrong owner. If the program then behaves differently from what the case expects, the failure is reported against trawlex, although the fault lies in the setup.

The second weakness is the umask. `fs::create_directory` asks for 0777 and the process umask takes bits away. The folder `mine` in the target test is created that way and gets no `chmod` afterwards. With umask 022 it becomes 0755, with 002 it becomes 0775, and with 077 it becomes 0700. The `theirs` folder in the same test is in the same position, and so is `their-folder` in the input file test. The files made by `writeFile` without a later `chmod` probably depend on the umask too, since that helper takes no mode.

That matters most at the end of the target test, where `theirs` goes back to root and `link / "out"` leads into `mine`, and both are expected to be accepted. At 0775 they are group-writable folders without the sticky bit. These tests treat a folder that others may write to as a reason for refusal, so a runner with umask 002 would probably see those two cases fail with nothing wrong in the program. How trawlex treats group write exactly is something I would still check, but the test should not depend on the answer.

I want one way to plant a folder, a file or a link, with the mode and the owner given in the call. `plantFolder` creates the folder, gives it to its owner and then sets its mode. `plantFile` does the same after `writeFile`. `plantLink` makes the link and gives it to its owner, and it takes no mode because a link's own mode is not what these tests are about. Each returns the path, so a test can name the entry and plant it in one statement.

Underneath are two small steps, `giveTo` and `setMode`, which the tests also call directly when an existing entry has to change. `giveTo` uses `lchown` for everything. For a regular file, a folder or a FIFO that has the same effect as `chown`, and for a link it changes the link itself and not what it points to. One function therefore covers both of the calls in use now, and nobody can pick the one that follows a link by mistake.

For reporting, I considered putting `ASSERT_EQ` inside the helpers. A fatal assertion only returns from the function that contains it, so the test body would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It also needs a void function, which rules out returning the path. Throwing avoids both limits. It also fits what is already there, because `fs::create_directory` and `fs::create_symlink` are used in their throwing forms.

The exception is `fs::filesystem_error`, built from the name of the step, the path and the error code. GoogleTest catches exceptions by default and reports them as a fatal failure with their description. If one is thrown in `SetUp`, the test body does not run. If one is thrown in a test body, the rest of that body is skipped. In both cases trawlex is not started on the entry that could not be prepared.

In the unmapped-uid example, the present lines leave `report.txt` as root's link and go on to plant `sub` and the rest. With the new lines, `plantLink(drop / "report.txt", secret, nobody)` creates the link, `giveTo` gets -1 from `lchown`, and `checkStep` throws. The report then names `lchown`, the path of `report.txt` and the text for EINVAL, which points straight at the environment.

In the umask example, with 002 the present `fs::create_directory(mine)` leaves mode 0775. `plantFolder(work / "mine", 0755)` creates the folder with 0775 as well, but `setMode` then makes it 0755. With umask 022 the result is 0755 both before and after. I chose 0755 for the plain folders and 0644 for the plain files because those are the modes a usual 022 umask gives, so an ordinary run keeps meeting the same permissions.

The order inside the helpers is deliberate. Ownership changes first and the mode is set last, because a change of owner may clear some special mode bits, and the last step should be the one that decides the final mode. Root may still change the mode of a file that belongs to uid 65534, so this order works for foreign entries too. `errno` is read at the start of `checkStep`, before the exception is constructed, because building its strings could overwrite it. On success the value is read and ignored.

Entries that stay root's use the default owner 0, and `giveTo` sets the group to the same number. This is slightly stronger than today, when the group is whatever the process gives at creation. For a process running as root that is normally group 0 already. The point is that a root-owned entry is then fixed as fully as a foreign one and does not depend on how the tests were started.

The FIFO needs its own treatment because it is neither a file with contents nor a folder. I keep the existing `mkfifo` check, then use `giveTo` and add `setMode(fifo, 0644)`, which is what 0666 gives under umask 022. A separate helper for a single FIFO would not earn its place. The input file in the test of root's own file becomes a `plantFile` with 0600, and its later change to 0640 becomes a checked `setMode`, because the expected mode of the stored file rests on both of them.

What the tests pin down about trawlex stays as it is: I leave the command lines, the exit codes, the messages and the final checks alone. I do not add a test for the helpers themselves, since every test in the fixture goes through them and a failing step now reports itself. `errno`, `std::error_code` and `std::generic_category` call for `<cerrno>` and `<system_error>`, which I include directly so that the file does not rely on another header bringing them in.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,24 +34,53 @@
         // work is reachable only by root, so the only foreign entries are those planted inside it.
         fs::permissions(work, fs::perms::owner_all);  // as private as a folder of mkdtemp
         target = work / "out";
-        drop = work / "drop";  // like /tmp: everyone may add entries, only their owner removes them
-        fs::create_directory(drop);
-        // create_directory's mode goes through the umask and never sets the sticky bit, so chmod
-        // sets 01777 afterwards.
-        chmod(drop.c_str(), 01777);
-        secretDir = work / "root-only";
-        fs::create_directory(secretDir);
+        // Like /tmp: everyone may add entries, only their owner removes them.
+        drop = plantFolder(work / "drop", 01777);
         // The secret can be read only by root. Following a planted link to it would let another
         // account choose what root reads.
-        chmod(secretDir.c_str(), 0700);
-        secret = secretDir / "secret.txt";
-        writeFile(secret, "SECRET");
-        chmod(secret.c_str(), 0600);
-        utility = work / "noop.sh";
-        writeFile(utility, "#!/bin/sh\nexit 0\n");
-        chmod(utility.c_str(), 0700);
+        secretDir = plantFolder(work / "root-only", 0700);
+        secret = plantFile(secretDir / "secret.txt", "SECRET", 0600);
+        utility = plantFile(work / "noop.sh", "#!/bin/sh\nexit 0\n", 0700);
         // The registry is kept inside the temporary folder, as ProgramTest does.
         setenv("TRAWLEX_REGISTRY_DIR", (work / "registry").c_str(), 1);
+    }
+    // Files and folders are planted with their mode and owner spelt out, whatever the umask of the
+    // tests. A step that fails throws, as the fs:: calls do, and so ends the test before trawlex
+    // runs on an entry that is not what the test says.
+    static fs::path plantFolder(const fs::path& path, mode_t mode, uid_t owner = 0)
+    {
+        fs::create_directory(path);
+        giveTo(path, owner);
+        setMode(path, mode);
+        return path;
+    }
+    static fs::path plantFile(const fs::path& path, const std::string& text, mode_t mode, uid_t owner = 0)
+    {
+        writeFile(path, text);
+        giveTo(path, owner);
+        setMode(path, mode);
+        return path;
+    }
+    static fs::path plantLink(const fs::path& path, const fs::path& to, uid_t owner)
+    {
+        fs::create_symlink(to, path);
+        giveTo(path, owner);
+        return path;
+    }
+    // Changes the owner and group of the entry itself: a link is not followed.
+    static void giveTo(const fs::path& path, uid_t owner)
+    {
+        checkStep(lchown(path.c_str(), owner, owner), "lchown", path);
+    }
+    static void setMode(const fs::path& path, mode_t mode)
+    {
+        checkStep(chmod(path.c_str(), mode), "chmod", path);
+    }
+    static void checkStep(int result, const char* step, const fs::path& path)
+    {
+        const std::error_code error(errno, std::generic_category());
+        if (result != 0)
+            throw fs::filesystem_error(step, path, error);
     }
     std::vector<std::string> settings(const fs::path& into, const std::vector<std::string>& extra = {})
     {
@@ -112,35 +143,24 @@
 
 TEST_F(SafePaths, InputFileThatAnotherAccountCouldPlaceIsRefusedAndKept)
 {
-    const fs::path finalLink = drop / "report.txt";
     // A link owned by another account, in the sticky folder, pointing at root's secret.
-    fs::create_symlink(secret, finalLink);
-    lchown(finalLink.c_str(), nobody, nobody);
-    const fs::path folderLink = drop / "sub";
+    const fs::path finalLink = plantLink(drop / "report.txt", secret, nobody);
     // A link on the way to the file rather than at its end, so the check must cover every part of
     // the path.
-    fs::create_directory_symlink(secretDir, folderLink);
-    lchown(folderLink.c_str(), nobody, nobody);
+    const fs::path folderLink = plantLink(drop / "sub", secretDir, nobody);
     const fs::path fifo = drop / "fifo.txt";
     // A FIFO: opening it to read would wait for a writer, and runGuarded's one-minute limit would
     // catch that.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    chown(fifo.c_str(), nobody, nobody);
-    const fs::path theirs = drop / "theirs.txt";
-    writeFile(theirs, "THEIRS");
-    chown(theirs.c_str(), nobody, nobody);
-    const fs::path open = work / "open";  // writable by everyone, without the sticky bit
-    fs::create_directory(open);
-    chmod(open.c_str(), 0777);
-    const fs::path inOpen = open / "report.txt";
+    giveTo(fifo, nobody);
+    setMode(fifo, 0644);
+    const fs::path theirs = plantFile(drop / "theirs.txt", "THEIRS", 0644, nobody);
+    const fs::path open = plantFolder(work / "open", 0777);  // writable by everyone, without the sticky bit
     // Root's own file. It is refused only because anyone may rename or replace entries in its
     // folder.
-    writeFile(inOpen, "ROOT'S");
-    const fs::path theirFolder = work / "their-folder";
-    fs::create_directory(theirFolder);
-    chown(theirFolder.c_str(), nobody, nobody);
-    const fs::path inTheirFolder = theirFolder / "report.txt";
-    writeFile(inTheirFolder, "ROOT'S");
+    const fs::path inOpen = plantFile(open / "report.txt", "ROOT'S", 0644);
+    const fs::path theirFolder = plantFolder(work / "their-folder", 0755, nobody);
+    const fs::path inTheirFolder = plantFile(theirFolder / "report.txt", "ROOT'S", 0644);
 
     // Relative paths are resolved from work, where runGuarded starts the program. Each reason
     // names the part of the path that fails. A link at the end is refused whoever owns it, while a
@@ -186,8 +206,7 @@
 {
     const fs::path report = drop / "report.txt";
     // The "\r\n" in the input is stored as "\n", as the data check below shows.
-    writeFile(report, "private\r\ntext");
-    chmod(report.c_str(), 0600);
+    plantFile(report, "private\r\ntext", 0600);
     // With umask 0, the data file takes the input's mode, 0600, so it is no more readable than the
     // input. The second run gives 0640 from a 0640 input.
     Outcome outcome = runGuarded(settings(target, {"--testmode", "--infile", "drop/report.txt"}), 0);
@@ -203,7 +222,7 @@
     // The first file is removed so the second run's file is the only one in the target.
     fs::remove(files[0]);
 
-    chmod(report.c_str(), 0640);
+    setMode(report, 0640);
     // The same input given as an absolute path, without test mode, is deleted once it has been
     // read.
     outcome = runGuarded(settings(target, {"--infile", report.string()}), 0);
@@ -230,18 +249,11 @@
 
 TEST_F(SafePaths, TargetThatAnotherAccountControlsIsRefused)
 {
-    const fs::path theirs = work / "theirs";
-    fs::create_directory(theirs);
-    chown(theirs.c_str(), nobody, nobody);
-    const fs::path open = work / "open";
-    fs::create_directory(open);
-    chmod(open.c_str(), 0777);
-    const fs::path mine = work / "mine";
-    fs::create_directory(mine);
+    const fs::path theirs = plantFolder(work / "theirs", 0755, nobody);
+    const fs::path open = plantFolder(work / "open", 0777);
+    const fs::path mine = plantFolder(work / "mine", 0755);
     // A link owned by another account, in the sticky folder, pointing at root's own folder "mine".
-    const fs::path link = drop / "link";
-    fs::create_directory_symlink(mine, link);
-    lchown(link.c_str(), nobody, nobody);
+    const fs::path link = plantLink(drop / "link", mine, nobody);
 
     // An invalid target gives exit code 4. A bad input file gives 2. For theirs/out the reason
     // names the parent folder, not the missing "out".
@@ -268,11 +280,11 @@
     EXPECT_TRUE(collections(mine).empty());
 
     // The same folders once root's own, and a sticky folder on the way, are fine.
-    chown(theirs.c_str(), 0, 0);
+    giveTo(theirs, 0);
     // With the sticky bit, "open" is like drop. With root owning the link, following it to
     // mine/out is accepted.
-    chmod(open.c_str(), 01777);
-    lchown(link.c_str(), 0, 0);
+    setMode(open, 01777);
+    giveTo(link, 0);
     for (const fs::path& accepted : {theirs, open / "out", link / "out"}) {
         SCOPED_TRACE(accepted);
         const Outcome outcome = runGuarded(settings(accepted));
